Keys and values in the grid are often wider than their columns, and the cell then shows only part of the text. There is no quick way to read the rest without widening a column by hand. When the pointer rests on a cell whose text is cut off, show the whole text as a tool tip. This must also work for the value being edited, including a pick list whose arrow takes up room. Text that fits gets no new tip. Show markup characters literally, and take the tip down when its text goes out of date.

The delegate hands each cell to the style through `drawControl` with `CE_ItemViewItem`, so a text that is wider than its cell is shortened by the style. That is the right way to paint a grid, but nothing in the delegate offers the rest of the text. It has no `helpEvent` of its own, so a hover gets only what the base class does with the model's `Qt::ToolTipRole`. The model probably supplies nothing for that role.

The widths make this an everyday case. One form calls `setColumnWidths(95, 68)`, and a value column of 68 pixels holds only a short word or number. A frame size or a longer setting name easily exceeds such a column. The user can drag the column line, but that takes the room from the other column, which may then cut its own text.

The natural place for the feature is `helpEvent` in `ValueListDelegate`. The view calls it with the index under the pointer and an option whose `rect` is the cell, and that is all a cell needs. The alternative is to return the text from the model as `Qt::ToolTipRole`. I reject that because the model knows nothing about column widths, so a tip would appear over texts that are already fully readable.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that paints the cell and includes its text margins, so I do not have to repeat those margins. The comparison happens at hover time, so a column that has just been widened or narrowed gives the right answer without any stored state.

Take a value cell 67 pixels wide and a value whose size hint is 90. Today the hover goes to the base class and the user learns nothing more. With the new override, 90 is greater than 67, so the full value appears. If the hint is 60, the comparison fails and the event goes to the base class exactly as before. A hint of exactly 67 also counts as fitting, because the comparison is strict.

The open editor needs separate treatment, because it covers its cell and may hold text that the model does not have yet. An editor without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent, which is the viewport. So `helpEvent` is still reached, with a position inside the editor's geometry. In that case I take both the text and the available width from the editor instead of the cell.

A pick list has less room than the cell because of its arrow. Suppose the combo box is 67 pixels wide and the style leaves a 47-pixel edit field. After one pixel of margin on each side, 45 pixels remain for text. A choice that is 50 pixels wide is cut there, although the bare cell would probably have held it. I therefore ask the style for `SC_ComboBoxEditField` instead of using the width of the widget. When no item is current, the combo box shows its placeholder, so that is the text I measure and display.

The line edit is simpler. Its frame is switched off where it is created, so `contentsRect()` needs no allowance for one. I remove its text margins and the two pixels that `QLineEdit` keeps free on each side. That inner margin is not available through a public call, so it becomes a named constant beside `kLineGrip`, as does the one-pixel margin of the combo box.

`QToolTip` guesses whether a string is rich text, and a value such as `<b>` would be interpreted as markup if passed as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. Characters such as `<` and `&` then appear literally, runs of spaces survive, and a long text can wrap at its spaces instead of forming one very long line.

There is one detail in accepting the event. After an editor has ignored it, the event that reaches the viewport carries the ignored state. If `helpEvent` only returned true, Qt would continue to the parent widgets, and one of them could replace the tip with its own. So the override calls `event->accept()` once it has shown a tip. I pass the viewport and `option.rect` to `showText`, so the tip goes away when the pointer moves over the viewport outside that cell.

A tip repeats text that can change while it is visible. The per-task output grid probably gets new values while a task runs, and the user can type into an editor under the pointer. The delegate therefore remembers the tip's text and its index. A `dataChanged` range that contains the index takes the tip down, and so do `textEdited` from the line edit, a model reset and the removal of rows. A change to a value leaves the tip of the key beside it alone, because the check is made by cell and not by row.

`QToolTip::hideText()` works for the whole application, so it could take down a tip that belongs to some other widget. Before calling it, `hideTip` checks that the visible tip has the text this delegate put up. The constructor now has to keep the delegate in a local variable, so that the model connections can reach it. I use lambdas there, and the rest of the constructor's setup is unaffected.

A few cases stay with the base class on purpose. An invalid index, which is what an empty grid gives, has no text to show. An empty text in a very narrow column could still have margins wider than the cell, so I test for empty text explicitly. Other kinds of help event, such as What's This, are passed on unchanged.

A test should send a `QHelpEvent` to the viewport over a long value in a narrow column and expect the escaped full value in `QToolTip::text()`. After the column is widened, the same event should bring up no tip with that value. Further cases should cover a value containing `<b>`, a line edit with typed text that is not yet committed, and a pick list that only its arrow makes too narrow. A last case should change the model value while its tip is visible and wait for the tip to disappear, because `hideText()` acts after a short delay.

@@ -4,23 +4,62 @@
  * per row and paints cells in the colours cellColors gives. The grid keeps the cursor in the value
  * column and a current row whenever there are rows. The delegate sets and clears editor_, so the
  * grid can commit or close the open editor. The column line can be dragged by hand while the
- * headers are hidden, and an empty grid still paints one blank current row.
+ * headers are hidden, and an empty grid still paints one blank current row. A cell or open editor
+ * too narrow for its text shows the whole text as a tool tip, which goes when that text changes.
  */
 #include "gui/widgets/valuelisteditor.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QColor kSilver(192, 192, 192);
 const QColor kFocusedKey(49, 106, 197);
 constexpr int kLineGrip = 2; // pixels either side of the column line that start a column drag
+constexpr int kEditMargin = 2;  // pixels QLineEdit keeps free on each side of its text
+constexpr int kComboMargin = 1; // pixels the style keeps free on each side of a pick list's text
+
+// The text an in-place editor shows; a pick list without a choice shows its placeholder.
+QString editorText(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return QString();
+}
+
+// The width an in-place editor has for its text, without the arrow of a pick list.
+int editorTextRoom(const QWidget* editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = false;
+        option.frame = combo->hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return field.width() - 2 * kComboMargin;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 2 * kEditMargin;
+    return editor->width();
+}
+
+// Tool tip text that shows text literally: QToolTip would otherwise take "<b>" in a value for
+// markup. Runs of spaces are kept, and a long text may wrap.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // In-place editors (a fixed pick list or a line edit that refuses what the INI format cannot hold)
@@ -56,6 +95,8 @@
             static const QRegularExpression oneLine(QStringLiteral("[^\\r\\n\\x{0}]*"));
             edit->setValidator(
                 new QRegularExpressionValidator(model->iniBacked() ? storable : oneLine, edit));
+            // Typing outdates a tip that shows the text from before.
+            connect(edit, &QLineEdit::textEdited, this, [this] { hideTip(); });
             editor = edit;
         }
         editor->setObjectName(QStringLiteral("valueEditor"));
@@ -119,13 +160,55 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    // A cell too narrow for its text shows the whole text as a tool tip. Cells whose text fits and
+    // other kinds of help are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint comes from the style that paints the cell, text margins included.
+        bool cut = sizeHint(option, index).width() > option.rect.width();
+        // An open editor covers its cell and ignores the event, which then arrives here. Its text
+        // may not be in the model yet, and its room differs from the cell's.
+        const QWidget* editor = grid_->editor_;
+        if (editor && editor->geometry().contains(event->pos())) {
+            text = editorText(editor);
+            cut = editor->fontMetrics().horizontalAdvance(text) > editorTextRoom(editor);
+        }
+        if (!cut || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipIndex_ = index;
+        tipText_ = literalTip(text);
+        // The cell's rectangle makes the tip go when the pointer moves to another cell.
+        QToolTip::showText(event->globalPos(), tipText_, view->viewport(), option.rect);
+        // An event an editor has ignored arrives ignored; accepting it keeps it from the parents.
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip shown by helpEvent; a tip with any other text stays.
+    void hideTip() const {
+        if (!tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_)
+            QToolTip::hideText();
+    }
+
+    // The same, but only when the tip's cell lies between first and last.
+    void hideTipWithin(const QModelIndex& first, const QModelIndex& last) const {
+        if (QItemSelectionRange(first, last).contains(tipIndex_))
+            hideTip();
+    }
+
 private:
     ValueListEditor* grid_;
+    QPersistentModelIndex tipIndex_; // the cell the last tip was shown for
+    QString tipText_;                // that tip as given to QToolTip
 };
 
 ValueListEditor::ValueListEditor(QWidget* parent) : QTableView(parent), model_(new ValueListModel(this)) {
     setModel(model_);
-    setItemDelegate(new ValueListDelegate(this));
+    auto* delegate = new ValueListDelegate(this);
+    setItemDelegate(delegate);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // A minimum of 1 keeps the small fixed row height from being raised to the style's minimum.
@@ -155,6 +238,13 @@
     // row.
     connect(model_, &QAbstractItemModel::modelReset, this, &ValueListEditor::ensureCurrentRow);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ValueListEditor::ensureCurrentRow);
+    // A tip repeats a cell's text, so it goes when that text changes or rows are taken away.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [delegate](const QModelIndex& first, const QModelIndex& last) {
+                delegate->hideTipWithin(first, last);
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, [delegate] { delegate->hideTip(); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [delegate] { delegate->hideTip(); });
     // The current key cell's colour depends on where the focus is, editor included.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Only focus moving into or out of this grid or a child of it, such as its editor, causes
